The Holidays pictures leave out states that a reviewer needs to see. The weekday panel appears only with an unsaved Saturday tick, and the availability dialog only once Custom is chosen, so neither its opening state nor its duration presets get a picture. Rows also revisit the same address without resetting the page, so a tick from one look can carry into the next. Please add pictures of the untouched weekday panel, the freshly opened dialog and the preset choice, in the same three looks. Start every row on a fresh page, and keep the existing picture names and what they are meant to show.

The test has five scenes in three looks, which makes fifteen rows. Two of those scenes show a state that is already several clicks deep. The `holidays` scene clicks `holidayWeekday:SATURDAY` before its picture, so nothing shows the weekday panel as it first opens. The `dialog` scene opens `availabilityUpdateDialog`, picks `TEMPORARILY_UNAVAILABLE` and then `CUSTOM`, and the comment there admits that the dialog picture shows Custom chosen. The two states passed on the way, the dialog as it opens and the dialog with the duration presets on offer, are walked through but not photographed.

The second problem is how a row starts. `pictures()` calls `useLook` and then `go` with the address of the settings page or of the lab's page. Rows run scene by scene, so `holidays narrow_light` follows `holidays wide_light` and goes to the address where the router already stands. `go` only waits until the router's location equals the one asked for, which is true at once in that case. The page is then probably the same instance, with whatever the previous row left in it. `cleanup()` closes popups, but it does not undo a tick.

With those two rows as the example, the first one clicks Saturday and gets the unsaved tick. If the page survives, the second one clicks Saturday again and takes the tick back, and the picture no longer shows what the scene is for. The wait for `saveWeeklyHolidays` does not settle the matter, because it only proves that the item is visible, not which days are ticked. A picture of the untouched panel makes this worse, since it is only right if no earlier tick can reach it.

`WindowDriver` already has the remedy: the `goAnew` overload that takes a `Look` goes by way of the not-found page, which stands outside the shell, applies the look there and then goes to the location. The pages are thus made in the look they are photographed in, and `useLook` needs no separate call in `pictures()`. I prefer this to clicking Saturday a second time at the end of a row, because that would depend on the row having got that far. It would also do nothing for state that other controls leave behind.

For the new scenes, one option is to add more `scene != ...` conditions inside the existing nesting. The availability scenes form a single path, though: card, opened dialog, presets, Custom, time picker. I therefore keep them in one ordered list and let a row perform every step up to its own position. `dialog_presets` has index 2, so it passes `dialog_opened` at index 1 and its own step, and stops before `dialog` at index 3. The `timepicker` row at index 4 still goes through all the clicks it makes today, and `card` at index 0 makes none.

The `dialog` scene keeps its name and still ends with Custom chosen and `availabilityPickTime` visible. I could let `dialog` mean the freshly opened dialog and give the Custom state a new name, which would read a little better. But the scene name is part of the file name, so an existing picture would silently change its subject for anyone comparing it with an earlier one. The additional states are called `dialog_opened` and `dialog_presets` instead, and the untouched panel is `weekdays`.

The settings scenes are alternatives and not a path, so they keep their branches. `weekdays` stops once `holidayWeekday:MONDAY` is there, `holidays` ticks Saturday, and the date picker gets an explicit condition in place of the bare `else`. Without that condition, `weekdays` would open the date picker. The data function and `pictures()` read the same two lists, so a name cannot be offered as a row and then be treated as belonging to the wrong page. A scene put into a list without steps of its own would still repeat a neighbouring state, and the comment in `pictures_data()` has to say so.

The new checks rest on items that the present path already needs. Today the test clicks `durationPreset:CUSTOM` right after choosing `TEMPORARILY_UNAVAILABLE`, and `click` by name first waits for a visible item. Waiting for that same item before the `dialog_presets` picture therefore expects nothing new of the program. The ten card titles, the 15000 ms wait for `availabilityTitle` and both picker popups remain checked as they are.

The result is eight scenes in three looks, so 24 rows, each with its own file name, such as `holidays_weekdays_wide_light.png`. The run takes longer, because there are nine more pictures and each row also visits the not-found page and loads its page again. I accept that cost, since a picture that depends on the row before it is of little use for review. It also means that a single row can be run alone and start from the same kind of page as in a full run.

@@ -10,7 +10,8 @@
 
 // A single data-driven test walks one window, shared by all rows, to a scene, waits until the
 // named items are there and saves a picture. Each step sits in QVERIFY, which leaves the function
-// when it fails, so no picture of a half-built scene is written.
+// when it fails, so no picture of a half-built scene is written. Each row starts on pages made
+// anew in its look, so that a tick or choice left by one row does not show in the next.
 class HolidaysScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -27,19 +28,18 @@
 
     void pictures_data()
     {
-        // pictures() fetches the columns as `scene` and `look`. A scene added here also needs its
-        // own path through the branches there, or it ends up as the availability dialog.
-        test::addLookRows({"holidays", "datepicker", "card", "dialog", "timepicker"}, test::standardLooks());
+        // pictures() fetches the columns as `scene` and `look`. A scene added to one of the lists
+        // also needs its own steps there, or its picture repeats a neighbouring scene.
+        test::addLookRows(settingsScenes() + availabilityScenes(), test::standardLooks());
     }
 
     void pictures()
     {
         QFETCH(QString, scene);
         QFETCH(test::Look, look);
-        QVERIFY(m_window.useLook(look));
         const QString lab = test::DemoBackend::account().labId;
-        if (scene == u"holidays" || scene == u"datepicker") {
-            QVERIFY(m_window.go(QStringLiteral("/labs/%1/settings").arg(lab)));
+        if (settingsScenes().contains(scene)) {
+            QVERIFY(m_window.goAnew(QStringLiteral("/labs/%1/settings").arg(lab), look));
             // Ten card titles mean the settings page is complete. Adding or removing a card
             // changes this count.
             QTRY_COMPARE_WITH_TIMEOUT(
@@ -49,31 +49,50 @@
             if (scene == u"holidays") {
                 QVERIFY(m_window.click(QStringLiteral("holidayWeekday:SATURDAY"))); // an unsaved tick
                 QVERIFY(m_window.item(QStringLiteral("saveWeeklyHolidays")));
-            } else {
+            } else if (scene == u"datepicker") {
                 QVERIFY(m_window.click(QStringLiteral("addHoliday")));
                 QVERIFY(m_window.popup(QStringLiteral("datePickerDialog")));
             }
         } else {
-            QVERIFY(m_window.go(QStringLiteral("/labs/") + lab));
+            QVERIFY(m_window.goAnew(QStringLiteral("/labs/") + lab, look));
             QVERIFY(m_window.item(QStringLiteral("availabilityTitle"), nullptr, 15000));
-            if (scene != u"card") {
-                // The dialog and timepicker rows share these steps, so the dialog picture also
-                // shows Custom chosen.
+            // Each scene goes on from the one before it in the list.
+            const QStringList scenes = availabilityScenes();
+            const auto goesThrough = [&](const QString &step) {
+                return scenes.indexOf(scene) >= scenes.indexOf(step);
+            };
+            if (goesThrough(QStringLiteral("dialog_opened"))) {
                 QVERIFY(m_window.click(QStringLiteral("availabilitySettings")));
                 QVERIFY(m_window.popup(QStringLiteral("availabilityUpdateDialog")));
+            }
+            if (goesThrough(QStringLiteral("dialog_presets"))) {
                 QVERIFY(m_window.click(QStringLiteral("availabilityStatus:TEMPORARILY_UNAVAILABLE")));
+                QVERIFY(m_window.item(QStringLiteral("durationPreset:CUSTOM")));
+            }
+            if (goesThrough(QStringLiteral("dialog"))) {
                 QVERIFY(m_window.click(QStringLiteral("durationPreset:CUSTOM")));
                 QVERIFY(m_window.item(QStringLiteral("availabilityPickTime")));
-                if (scene == u"timepicker") {
-                    QVERIFY(m_window.click(QStringLiteral("availabilityPickTime")));
-                    QVERIFY(m_window.popup(QStringLiteral("timePickerDialog")));
-                }
+            }
+            if (goesThrough(QStringLiteral("timepicker"))) {
+                QVERIFY(m_window.click(QStringLiteral("availabilityPickTime")));
+                QVERIFY(m_window.popup(QStringLiteral("timePickerDialog")));
             }
         }
         QVERIFY(m_window.shoot("holidays_" + scene + "_" + look.name + ".png"));
     }
 
 private:
+    // The scenes on the lab's settings page: the Holidays panel as it opens, with an unsaved
+    // tick, and under the date picker.
+    static QStringList settingsScenes() { return {"weekdays", "holidays", "datepicker"}; }
+
+    // The scenes on the lab's own page, in the order a user reaches them; "dialog" has Custom
+    // chosen.
+    static QStringList availabilityScenes()
+    {
+        return {"card", "dialog_opened", "dialog_presets", "dialog", "timepicker"};
+    }
+
     test::WindowDriver m_window;
 };
 
